GetStrOfIndex and GetStrDeleteLast both cut '_'-separated names from the right, but each has its own byte loop with its own idea of where a segment begins. One relies on a counter whose meaning depends on how the loop ended, the other on a three-state machine, and both build their result backwards one byte at a time. This makes the cutting rules hard to check and easy to let drift apart. Please rewrite the two so that they share one definition of a segment and copy the result in one piece. Results must stay exactly the same for every input.

GetStrOfIndex and GetStrDeleteLast answer two questions about the same structure. The first returns the segment at a given position from the right, and the second returns everything before the last segment and its '_' run. Both need to know where a segment starts, yet neither says so directly. Each one converts the text to UTF-8, walks the bytes from the end, and prepends the bytes it wants to a `result` array.

In GetStrOfIndex the difficulty is `counter`. It goes up at each '_', and the loop breaks at the first ordinary byte once `index < counter`. After the loop, `counter` is therefore either one past the index or more, or the total number of segments, and the closing test `index > counter` is correct only because it tolerates both meanings. The comment above that test exists to explain this. An index below 1 also goes through the loop before it is rejected at the very end.

GetStrDeleteLast expresses a simple rule as a state machine with `Skipping`, `Separator` and `Keeping`. Its first state looks for the start of the last segment, which is the same search that GetStrOfIndex does implicitly. The second state steps over a run of '_', and the third copies whatever remains. Since the kept bytes are always a prefix of the name, copying them one at a time in reverse order has no benefit, and each `prepend` may have to move or reallocate the array.

The common cause is that both loops mix finding positions with building output. I want to separate the two. One small function gives the start of the segment that ends at a given byte position, and another turns the bytes between two positions into a QString. With those, GetStrOfIndex becomes repeated steps to the left, and GetStrDeleteLast becomes one such step followed by skipping the '_' run.

An obvious alternative is to split the whole name into a list and pick an element. That suits GetStrOfIndex, but it allocates every segment to return one. It does not suit GetStrDeleteLast, because the remaining part must keep its inner '_' runs exactly as they are, and joining the pieces again would only add a second rule to verify. Positions in the existing byte array serve both functions without that detour.

I also considered `lastIndexOf` on the byte array instead of a handwritten search. Its start position treats negative values as counted from the end, so a search that has reached byte 0 and continues from -1 would begin again at the right edge. A name with a leading '_' leads to exactly that case. A plain loop with `begin > 0` as its condition has no such trap, and it is only three lines long.

I keep the conversion to UTF-8 rather than cutting the QString directly. The header describes these helpers as working on bytes of the UTF-8 text, and any text that does not survive the conversion unchanged should keep giving what it gives now. The separator is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so a cut beside it cannot divide a character. The bytes handed to `QString::fromUtf8` are the same as before, and so is the decoded text.

Take "a_b_c" with index 2. Today the loop passes 'c' with `counter` at 1, reaches 2 at the next '_', prepends 'b', reaches 3 at the following '_', and breaks on 'a'; the final test accepts 2 and the result is "b". With positions, the last segment covers bytes 4 to 5. One step left sets the end to 3, and the search finds the start at 2, so bytes 2 to 3 give "b" again. Index 4 makes two further steps necessary: the first reaches "a" at byte 0, and the second finds that nothing is left and returns an empty string.

For GetStrDeleteLast, take "a_b__c". The state machine skips 'c', passes the two '_' bytes, and then collects 'b', '_' and 'a' in reverse to form "a_b". In the new form the last segment starts at byte 5, and the end moves left over the two '_' bytes to 3, so the first three bytes are kept, which is the same "a_b". A name without '_' has its last segment starting at byte 0, so the kept range is empty, as it is today.

Empty segments need care, because the present code supports them. In "a__b" the middle segment has index 2 and is empty, while index 3 gives "a". Stepping left from byte 3 puts the end at 2, and the search stops immediately because byte 1 is '_', so the range is empty; the next step yields "a". For "_a", index 2 is the empty segment before the leading '_', and index 3 lies beyond the segments. Both give an empty string, now as before.

There is one finer point about empty results. When no byte is collected today, `result` remains a default-constructed QByteArray, and converting it yields a null QString. Passing a valid pointer with length zero could instead yield an empty string that is not null. Equality does not distinguish the two, but `isNull()` does, so the function that converts a range returns a default-constructed QString when the range is empty.

Callers depend on these results for names. The dialogue code generator reads indices 1, 2 and 3 of one name, and the ZEN world code takes the last segment as digits and uses GetStrDeleteLast to get the base name. Their calls need no change, because the signatures and results stay as they are. The two helpers are internal to this file, so they belong in an unnamed namespace, and the header needs no new declaration. An index below 1 can be rejected before the text is converted at all.

The tests already compare both functions with expected strings, and those comparisons must continue to hold. The cases worth pinning down are the ones where position arithmetic could go wrong: an empty name, a name made only of '_', a leading and a trailing '_', a double '_' in the middle, index 0, and an index one beyond the number of segments. A name with non-ASCII letters next to a '_' would confirm that byte positions are used consistently. For a trailing '_' such as "a_", GetStrDeleteLast should give "a" and index 1 should give an empty string.

@@ -8,57 +8,54 @@
 
 namespace vx {
 
+namespace {
+// Where the segment that stops at the byte position end starts: after the nearest '_' on its
+// left, or at 0 when there is none.
+qsizetype segmentStart(const QByteArray& s, qsizetype end)
+{
+    qsizetype begin = end;
+    while (begin > 0 && s.at(begin - 1) != '_')
+        --begin;
+    return begin;
+}
+
+// The bytes from begin up to, but not including, end. An empty range gives a null string.
+QString textBetween(const QByteArray& s, qsizetype begin, qsizetype end)
+{
+    if (begin == end)
+        return {};
+    return QString::fromUtf8(s.constData() + begin, end - begin);
+}
+}  // namespace
+
 QString GetStrOfIndex(const QString& str, int index)
 {
+    if (index < 1)
+        return {};
     const QByteArray s = str.toUtf8();
-    QByteArray result;
-    // Walks the bytes from the right, counting segments: for "a_b_c", index 1 gives "c" and index
+    // Steps from segment to segment, from the right: for "a_b_c", index 1 gives "c" and index
     // 2 gives "b", and a "__" run holds an empty segment.
-    int counter = 1;
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        const char c = s.at(i);
-        if (c == '_') {
-            ++counter;
-            continue;
-        }
-        if (index < counter)
-            break;
-        if (counter == index)
-            result.prepend(c);
+    qsizetype end = s.size();
+    qsizetype begin = segmentStart(s, end);
+    for (int i = 1; i < index; ++i) {
+        // A segment at 0 has no '_' before it, so the index is beyond the segments.
+        if (begin == 0)
+            return {};
+        end = begin - 1;
+        begin = segmentStart(s, end);
     }
-    // After a break the counter is past the index, and otherwise it is the segment count, so an
-    // index beyond the segments gives empty.
-    if (index < 1 || index > counter)
-        return {};
-    return QString::fromUtf8(result);
+    return textBetween(s, begin, end);
 }
 
 QString GetStrDeleteLast(const QString& str)
 {
     const QByteArray s = str.toUtf8();
-    // Skips bytes up to the first '_' from the right, then the whole '_' run, then keeps the rest:
+    // Drops the last segment, then the whole '_' run before it, and keeps the rest:
     // "a_b__c" gives "a_b", and a name without '_' gives empty.
-    enum class State { Skipping, Separator, Keeping } state = State::Skipping;
-    QByteArray result;
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        const char c = s.at(i);
-        switch (state) {
-        case State::Skipping:
-            if (c == '_')
-                state = State::Separator;
-            break;
-        case State::Separator:
-            if (c != '_') {
-                result.prepend(c);
-                state = State::Keeping;
-            }
-            break;
-        case State::Keeping:
-            result.prepend(c);
-            break;
-        }
-    }
-    return QString::fromUtf8(result);
+    qsizetype end = segmentStart(s, s.size());
+    while (end > 0 && s.at(end - 1) == '_')
+        --end;
+    return textBetween(s, 0, end);
 }
 
 QString EraseNonPrintableFromString(const QString& str)
